The UI render tests draw a filled image in one way only, a radial fill from the top, and never check an image that keeps its sprite's aspect or one whose 9-slice insets are known exactly. A wrong origin, direction or share in the other fills would pass unnoticed. Please cover horizontal, vertical and radial fills from each origin, radial fills in both directions, empty, half and full amounts, aspect-preserving images, and simple against sliced borders, all by the pixels that end up lit. The existing scenes must keep their colours, positions and checks.

The first scene draws one filled image: a square of colour {1, 0.5f, 0, 1} with ImageType::Filled, FillMethod::Radial360 and kRadialTop as its origin. Image declares much more than that. There are horizontal fills from the left or right, vertical fills from the bottom or top, and radial fills from four edge middles, each with a fillClockwise flag. If the renderer mixed up two of those origins, this scene would still look right.

The same holds for preserveAspect and for the border of a sprite. The button in the first scene is a sliced image that takes its picture from keys::BtnBlue, so its insets come from an asset and not from the test. A test that wants to say where a border ends needs a sprite whose inset it knows.

The first thing I need is a better way to ask a frame where something is. Frame has At for one pixel and Count for a rectangle the caller already chose. Count can say that a region is well covered, but it does not say where the lit area starts and stops. For a fill that is the interesting part, because a horizontal quarter and a vertical quarter of a square light the same number of pixels.

So I add a small Box with exclusive upper ends, matching how Count treats x1 and y1, and a Bounds method that returns the smallest box around the matching pixels. When nothing matches, it returns a box of zeros instead of the inverted starting values. A failed expectation then reads as an empty picture and not as odd coordinates.

On top of that sits ExpectLitBox, which compares each edge with a tolerance of one pixel and then requires more than 98 percent of the found box to be lit. The second half matters, because a bounding box alone would accept a diagonal wedge or a hollow frame. The tolerance leaves room for rounding at an edge, and it is far smaller than the 50-pixel strip that is the narrowest fill here.

I considered sampling one point per quadrant, as is natural for a radial quarter. That would tell the four radial quarters apart, but it cannot tell a quarter-wide strip from a half-wide one without more hand-picked points. Boxes describe the linear and the radial quarters in one table, so I prefer them.

The square is 200 by 200 and centred, which puts it at x 260 to 460 and y 540 to 740 in image coordinates. Take Horizontal with kOriginRight and an amount of 0.25: the lit box must be 410, 540, 460, 740. For Radial360 with kRadialBottom, running clockwise leads from the bottom towards the left, so the box is 260, 640, 360, 740; with fillClockwise off it is 360, 640, 460, 740. The present scene draws neither input, so neither result is pinned by it.

Quarters are convenient because each one is a rectangle, but they say nothing about the ends of the range. A second test therefore takes every FillMethod through 0, 0.5 and 1. At 0 the frame must have no lit pixel, at 0.5 about 20000 of the 40000 pixels must be lit, and at 1 the whole square must be. It finishes with a radial fill of 0.75 from the top in both directions. There the dark quarter is the upper left when running clockwise and the upper right otherwise, which also exercises a shape that is not convex.

For the aspect and border cases I make the sprite in code. The Sprite struct holds RGBA pixels, a size and a border, and UiRenderer keeps a separate cache for sprites made of pixels, so this is a supported path. FramedSprite paints an inner colour inside a frame of a given width and records that width as the border. With an inset of zero it is a plain picture. Its pixels are symmetric, so the tests do not depend on which row comes first.

The aspect test uses a 100 by 50 picture. In the 200 by 200 rectangle it fills everything while preserveAspect is off, and it must shrink to 260, 590, 460, 690 when the flag is on. A rectangle of 100 by 200 then limits it by width to 100 by 50 pixels, and one of 400 by 100 limits it by height to 200 by 100. Both limits are worth having, since a wrong comparison of the two ratios would usually break only one of them.

The border test draws a 30 by 30 sprite with an inset of 10 in a 300 by 300 rectangle. As a simple image the sprite is stretched ten times, so the frame is 100 pixels wide and a point 60 pixels in from any side is still red. As a sliced image the frame should stay about 10 pixels wide, so the same point is green while a point 5 pixels in stays red. I check all four sides, because the border stores left, bottom, right and top separately.

All these tests start from a plain image on a rectangle, and the existing scenes already build that by hand: a MakeRect call with AddComponent, followed in most places by an assignment to color. I put this into MakeImage beside MakeRect and use it in the old scenes as well, so that there is one way to make an image in the fixture. For example, the Red image of the canvas group test is still named Red, is still 200 by 200 at the centre and still has the colour {1, 0, 0, 1}. Coin and Button keep white, which is the default colour of a Graphic.

I reuse one image across the cases instead of creating one per case. Its members are public and plain, and UiRenderer is documented to draw every entry of UiDrawList::Build each frame, so a changed origin should reach the next Render. Each case also carries a SCOPED_TRACE with its method, origin and direction, since the line number alone would not say which row of the table failed.

Some things stay out on purpose. I do not test amounts outside 0 to 1, because the header does not say what SetFillAmount does with them, and I do not combine preserveAspect with a fill. The file also gains the standard headers for std::max, std::make_shared and std::vector, and its opening comment now mentions that images, groups and texts are checked beyond the first scene.

@@ -1,14 +1,18 @@
 // The UI through the desktop renderer (offscreen driver when there is no display): a
 // small screen with a sprite, a sliced button, a radial fill, a Chinese caption and a
-// rich text with the gold icon, checked pixel by pixel where each one should be.
+// rich text with the gold icon, checked pixel by pixel where each one should be; then the
+// drawing options of images, canvas groups and masks, and texts on their own.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/SpriteKeys.h"
 #include "content/Sprites.h"
@@ -31,10 +35,27 @@
 
 using test::Rgba;
 
+// A rectangle of pixels, x1 and y1 not included.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
 // Pixels of a 720x1280 frame; y counted from the top as in the image.
 struct Frame {
   std::vector<uint8_t> px;
   Rgba At(int x, int y) const { return test::PixelAt(px, x, y); }
+  // The smallest box around the pixels that satisfy `pred`; all zeros when none does.
+  template <class Pred>
+  Box Bounds(Pred pred) const {
+    Box b{720, 1280, 0, 0};
+    for (int y = 0; y < 1280; ++y)
+      for (int x = 0; x < 720; ++x) {
+        if (!pred(At(x, y))) continue;
+        b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      }
+    return b.x1 == 0 ? Box{} : b;
+  }
   template <class Pred>
   int Count(int x0, int y0, int x1, int y1, Pred pred) const {
     int n = 0;
@@ -72,6 +93,28 @@
     Rect(go)->SetSizeDelta(size);
     Rect(go)->SetAnchoredPosition(pos);
     return go;
+  }
+  // An image on such a rectangle: a plain quad of `color` until it is given a sprite.
+  static engine::Image* MakeImage(const char* name, GameObject* parent, glm::vec2 size,
+                                  glm::vec2 pos = {0, 0}, glm::vec4 color = glm::vec4(1.0f)) {
+    auto* image = MakeRect(name, parent, size, pos)->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+  }
+  // A sprite made in code: `inner` inside a frame of `outer`, `inset` pixels wide, which is
+  // also its 9-slice border.
+  static engine::SpriteRef FramedSprite(glm::ivec2 size, int inset, Rgba outer, Rgba inner) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Framed";
+    sprite->size = size;
+    sprite->border = glm::vec4(static_cast<float>(inset));
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        bool inside = x >= inset && y >= inset && x < size.x - inset && y < size.y - inset;
+        const Rgba& c = inside ? inner : outer;
+        for (int v : {c.r, c.g, c.b, c.a}) sprite->pixels.push_back(static_cast<uint8_t>(v));
+      }
+    return sprite;
   }
   static engine::Text* MakeText(GameObject* parent, std::string text, int size, glm::vec2 rect, glm::vec2 pos,
                                 engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
@@ -90,19 +133,29 @@
 
 bool Dark(Rgba p) { return p.r + p.g + p.b < 40; }
 bool Gold(Rgba p) { return p.r > 200 && p.g > 150 && p.b < 90; }
+bool Lit(Rgba p) { return std::max({p.r, p.g, p.b}) > 100; }
+
+// The lit pixels of `f` fill `want` and lie nowhere else, within a pixel at each edge.
+void ExpectLitBox(const Frame& f, const Box& want) {
+  const Box got = f.Bounds(Lit);
+  EXPECT_NEAR(got.x0, want.x0, 1);
+  EXPECT_NEAR(got.y0, want.y0, 1);
+  EXPECT_NEAR(got.x1, want.x1, 1);
+  EXPECT_NEAR(got.y1, want.y1, 1);
+  EXPECT_GT(f.Count(got.x0, got.y0, got.x1, got.y1, Lit), got.Area() * 98 / 100) << "the box has holes";
+}
 
 TEST_F(UiRender, TestScreenDrawsSpritesSlicesFillsAndTextsWhereTheyBelong) {
   GameObject* canvas = MakeCanvas();
   // Screen centre is (360, 640); canvas y goes up, image rows go down.
-  auto* coin = MakeRect("Coin", canvas, {128, 128}, {-200, 400})->AddComponent<engine::Image>();
+  auto* coin = MakeImage("Coin", canvas, {128, 128}, {-200, 400});
   coin->sprite = Sprite(keys::Coin);
   ASSERT_NE(coin->sprite, nullptr);
-  auto* button = MakeRect("Button", canvas, {480, 140}, {0, 100})->AddComponent<engine::Image>();
+  auto* button = MakeImage("Button", canvas, {480, 140}, {0, 100});
   button->sprite = Sprite(keys::BtnBlue);
   button->type = engine::ImageType::Sliced;
   engine::Text* caption = MakeText(&button->GetGameObject(), "开始游戏", 56, {480, 140}, {0, 0});
-  auto* fill = MakeRect("Fill", canvas, {200, 200}, {200, 400})->AddComponent<engine::Image>();
-  fill->color = {1, 0.5f, 0, 1};
+  auto* fill = MakeImage("Fill", canvas, {200, 200}, {200, 400}, {1, 0.5f, 0, 1});
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Radial360;
   fill->fillOrigin = engine::Image::kRadialTop;
@@ -163,10 +216,8 @@
 TEST_F(UiRender, CanvasGroupAlphaSortingOrderAndMasksAreHonoured) {
   GameObject* back = MakeCanvas(5);
   GameObject* front = MakeCanvas(1);
-  auto* red = MakeRect("Red", back, {200, 200})->AddComponent<engine::Image>();
-  red->color = {1, 0, 0, 1};
-  auto* green = MakeRect("Green", front, {300, 300})->AddComponent<engine::Image>();
-  green->color = {0, 1, 0, 1};
+  MakeImage("Red", back, {200, 200}, {0, 0}, {1, 0, 0, 1});
+  MakeImage("Green", front, {300, 300}, {0, 0}, {0, 1, 0, 1});
   Frame f = Render();
   EXPECT_GT(f.At(360, 640).r, 240);  // sorting order 5 draws over 1
   EXPECT_GT(f.At(360 + 120, 640).g, 240);
@@ -179,14 +230,115 @@
   // A mask cuts its children to its rectangle: only the left half of the red square shows.
   GameObject* mask = MakeRect("Mask", front, {100, 400}, {-50, 0});
   mask->AddComponent<engine::RectMask2D>();
-  auto* blue = MakeRect("Blue", mask, {200, 200}, {50, 0})->AddComponent<engine::Image>();
-  blue->color = {0, 0, 1, 1};
+  MakeImage("Blue", mask, {200, 200}, {50, 0}, {0, 0, 1, 1});
   back->SetActive(false);
   f = Render();
   EXPECT_GT(f.At(300, 640).b, 240);
   EXPECT_LT(f.At(420, 640).b, 20);
   EXPECT_GT(f.At(420, 640).g, 240);
   EXPECT_GE(backend_->Ui().LastStats().drawCalls, 2);
+}
+
+TEST_F(UiRender, QuarterFillsStartAtTheirOriginAndRunTheirWay) {
+  using engine::Image;
+  using Method = engine::FillMethod;
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;
+    Box want;  // the quarter that must be lit, image coordinates
+  };
+  // A 200x200 square centred on the screen: x 260..460, y 540..740.
+  const Case cases[] = {
+      {Method::Horizontal, Image::kOriginLeft, true, {260, 540, 310, 740}},
+      {Method::Horizontal, Image::kOriginRight, true, {410, 540, 460, 740}},
+      {Method::Vertical, Image::kOriginBottom, true, {260, 690, 460, 740}},
+      {Method::Vertical, Image::kOriginTop, true, {260, 540, 460, 590}},
+      {Method::Radial360, Image::kRadialBottom, true, {260, 640, 360, 740}},
+      {Method::Radial360, Image::kRadialRight, true, {360, 640, 460, 740}},
+      {Method::Radial360, Image::kRadialTop, true, {360, 540, 460, 640}},
+      {Method::Radial360, Image::kRadialLeft, true, {260, 540, 360, 640}},
+      {Method::Radial360, Image::kRadialBottom, false, {360, 640, 460, 740}},
+      {Method::Radial360, Image::kRadialRight, false, {360, 540, 460, 640}},
+      {Method::Radial360, Image::kRadialTop, false, {260, 540, 360, 640}},
+      {Method::Radial360, Image::kRadialLeft, false, {260, 640, 360, 740}},
+  };
+  auto* fill = MakeImage("Fill", MakeCanvas(), {200, 200});
+  fill->type = engine::ImageType::Filled;
+  fill->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", clockwise " << c.clockwise);
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    fill->fillClockwise = c.clockwise;
+    ExpectLitBox(Render(), c.want);
+  }
+}
+
+TEST_F(UiRender, FillAmountsFromNoneToAllShowTheirShare) {
+  using Method = engine::FillMethod;
+  auto* fill = MakeImage("Fill", MakeCanvas(), {200, 200});
+  fill->type = engine::ImageType::Filled;
+  for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    fill->fillMethod = method;
+    fill->SetFillAmount(0.0f);
+    EXPECT_EQ(Render().Count(0, 0, 720, 1280, Lit), 0);
+    fill->SetFillAmount(0.5f);
+    EXPECT_NEAR(Render().Count(0, 0, 720, 1280, Lit), 20000, 400);
+    fill->SetFillAmount(1.0f);
+    ExpectLitBox(Render(), {260, 540, 460, 740});
+  }
+  // Three quarters from the top leave dark the upper quarter that is reached last.
+  fill->fillOrigin = engine::Image::kRadialTop;
+  fill->SetFillAmount(0.75f);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    fill->fillClockwise = clockwise;
+    Frame f = Render();
+    int left = f.Count(260, 540, 360, 640, Lit), right = f.Count(360, 540, 460, 640, Lit);
+    EXPECT_LT(clockwise ? left : right, 200);
+    EXPECT_GT(clockwise ? right : left, 9800);
+    EXPECT_GT(f.Count(260, 640, 460, 740, Lit), 19600);
+  }
+}
+
+TEST_F(UiRender, PreservedAspectCentresTheWholeSpriteInItsRectangle) {
+  auto* image = MakeImage("Picture", MakeCanvas(), {200, 200});
+  image->sprite = FramedSprite({100, 50}, 0, {0, 255, 0, 255}, {0, 255, 0, 255});
+  ExpectLitBox(Render(), {260, 540, 460, 740});  // stretched
+  image->preserveAspect = true;
+  ExpectLitBox(Render(), {260, 590, 460, 690});
+  Rect(&image->GetGameObject())->SetSizeDelta({100, 200});  // the width is the limit
+  ExpectLitBox(Render(), {310, 615, 410, 665});
+  Rect(&image->GetGameObject())->SetSizeDelta({400, 100});  // the height is
+  ExpectLitBox(Render(), {260, 590, 460, 690});
+}
+
+TEST_F(UiRender, SlicedBordersKeepTheirWidthWhereSimpleImagesStretchThem) {
+  auto* image = MakeImage("Panel", MakeCanvas(), {300, 300});
+  image->sprite = FramedSprite({30, 30}, 10, {255, 0, 0, 255}, {0, 255, 0, 255});
+  auto red = [](Rgba p) { return p.r > 200 && p.g < 60; };
+  auto green = [](Rgba p) { return p.g > 200 && p.r < 60; };
+  // The pixel `depth` inside the middle of the side that `inward` points away from.
+  auto at = [](const Frame& f, glm::ivec2 inward, int depth) {
+    glm::ivec2 p = glm::ivec2(360, 640) - inward * (150 - depth);
+    return f.At(p.x, p.y);
+  };
+  Frame simple = Render();
+  image->type = engine::ImageType::Sliced;
+  Frame sliced = Render();
+  for (const Frame* f : {&simple, &sliced}) {
+    ExpectLitBox(*f, {210, 490, 510, 790});
+    EXPECT_TRUE(green(f->At(360, 640)));
+  }
+  for (glm::ivec2 inward : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "inward " << inward.x << "," << inward.y);
+    EXPECT_TRUE(red(at(simple, inward, 60)));  // ten times its size: 100 pixels wide
+    EXPECT_TRUE(red(at(sliced, inward, 5)));
+    EXPECT_TRUE(green(at(sliced, inward, 60)));
+  }
 }
 
 TEST_F(UiRender, TaggedRunsAndTheGoldIconFadeWithTheirTextAndItsCanvasGroup) {
@@ -223,8 +375,7 @@
 
 TEST_F(UiRender, TextRimsAndShadowsDrawDarkInkAroundTheGlyphsOnly) {
   GameObject* canvas = MakeCanvas();
-  auto* back = MakeRect("Back", canvas, {720, 1280})->AddComponent<engine::Image>();
-  back->color = {0.5f, 0.5f, 0.5f, 1.0f};
+  MakeImage("Back", canvas, {720, 1280}, {0, 0}, {0.5f, 0.5f, 0.5f, 1.0f});
   engine::Text* text = MakeText(canvas, "口A", 96, {400, 160}, {0, 0});
   text->color = {1, 1, 1, 1};
   auto ink = [](Rgba p) { return p.r < 50 && p.g < 50 && p.b < 50; };
